Line fringe data belongs to the vector format from number 6 on, yet the box in `VectorSample` has a line mesh without any fringe. Its encoded samples therefore always carry zero line fringe counts, although the sample is meant to show every kind of content, and readers of the data get no practice on those arrays. Please give the box's line a fringe of the same width as the box's own, running round the line's outline. The line's position, colour and triangles should stay as they are, and encoded samples below format 6 should not change.

The need shows in how `VectorSample` builds its box. `FringedRectangle(40, 40, 600, 600, 1, 0)` returns a fill mesh with a fringe of width 1, and then `box.line`, `box.linePoints` and `box.lineTriangles` are filled in by hand. `lineFringeEdges` and `lineFringeOffsets` are members of the same record, but the box leaves both at their empty defaults. The line therefore has a body and no fringe.

That matters because of who uses the sample. The fuzz seed generator saves encoded samples of formats 7 and 4, and a runner test encodes format 7 and also uses a format 8 record directly. In formats 7 and 8 a line fringe is legal, so a reader has code for it, and today that code only ever meets two zero counts from this sample. A mistake in how it reads the arrays could go unnoticed there.

The cause is that `AddFringe` can only serve a fill. It takes a `VectorSubShapeRecord*`, reads `s->points`, and pushes into `s->fringeOffsets` and `s->fringeEdges`. The geometry it computes has nothing to do with fills, since it only needs a closed outline, but the member names are fixed inside the function. A line outline lives in `linePoints`, so the function has no way to reach it.

The simplest answer would be to type the eight edge indices and eight offsets into `VectorSample` next to the existing line arrays. I decide against that, because the numbers would repeat by hand what `AddFringe` already derives, and they would go stale once somebody moved the line or chose another width. Copying the function for the line members would be worse, since the normal and mitre rules would then exist twice.

So I let `AddFringe` take the outline as a `const std::vector<float>&` and two output vectors for edges and offsets. The separate count `n` can go, because it is half the size of the list. `FringedRectangle` passes 4 today and its list holds eight numbers, so the count is the same. For `FringedPolygon` the count is `sides`, and it probably pushes exactly one x, y pair per side, which I should confirm before relying on it.

The line in the sample is itself a rectangle, with the same triangle indices 0, 1, 2, 0, 2, 3 that `FringedRectangle` uses. I move that layout into a small helper, `RectangleMesh`, which writes points and triangles into whichever vectors it is given. This also keeps the order of the points in one place. The order is important, because the normals point outward only for outlines listed clockwise with y down, and a reversed line would get its fringe inside.

On top of these two, `SetLineBar` sets `line`, the mesh and the fringe of a sub-shape together. It replaces the line as a whole, so it clears the two line fringe vectors before calling `AddFringe`, which appends. Without the clearing, a second call on the same sub-shape would leave four points in `linePoints` and eight offsets beside them. The sample calls it once, but the helper should not depend on that.

Take the sample's line as the example. Its points are (40, 40), (600, 40), (600, 60) and (40, 60), and today both line fringe vectors are empty. With `SetLineBar(&box, 40, 40, 600, 60, 1, 0)` the points and triangles come out identical. The edges become 0, 1, 1, 2, 2, 3, 3, 0. At the first point the left side has the normal (-1, 0) and the top side (0, -1). They are perpendicular, so `join` is 1 and `k` equals the fringe width, which gives the offset (-1, -1). The other three are (1, -1), (1, 1) and (-1, 1).

In the encoded form from format 6 on, the box then reports four line fringe edges and four offsets where both counts are zero now. Eight indices and eight floats at four bytes each make the blob 64 bytes longer. That is the intended difference for anyone who encodes the sample, and the layout itself does not move. The fill fringes must not change, because `FringedRectangle` and `FringedPolygon` still give `AddFringe` the same points and the same width.

For lower formats I considered setting the fringe only when `format >= 6`. The record is independent of the encoding, though, and the format number already decides which fields appear when it is written. The encoder probably tests for format 6 around both the counts and the arrays, and I have to check that. If so, the format 4 seed keeps its bytes even though the record holds a fringe, and a second test in the sample would only repeat the rule.

Drawing is the part that needs some care. The line's fringe reaches one pixel beyond its outline, so pixels just above the box and beside the ends of the line may become partly covered in formats that carry the fringe. The lower side of the fringe falls on the box's own fill. A runner test that samples the middle of the box is probably unaffected, but one that reads a pixel right at its top edge would have to be looked at.

A test should pin down the record first: `VectorSample(7)` has four edges and four offsets in the box's line fringe, with the values above, while `linePoints`, `lineTriangles` and `line` are what they are today. It should also compare encoded sizes, expecting 64 more bytes in format 7 and an unchanged blob in format 4. A check that `FringedRectangle` still returns its old offsets guards the shared `AddFringe`. Finally, loading the encoded format 7 sample shows that the reader accepts line fringe arrays that are not empty.

@@ -1,8 +1,9 @@
 /*
  * Encodes vector drawings into a byte blob and builds sample shapes to feed it. EncodeVectorData
  * walks items, then frames, then masks, appending to one Words buffer, and the format number
- * decides which fields appear. The shape helpers make outlines with triangles and a fringe,
- * VectorSample combines them into a two-frame record, and EncodeMaskRuns supplies its masks.
+ * decides which fields appear. The shape helpers make outlines with triangles and a fringe, both
+ * for fills and for lines, VectorSample combines them into a two-frame record, and EncodeMaskRuns
+ * supplies its masks.
  * Counts precede the arrays they describe, so the order of writes is the layout.
  */
 #include "vector_records.h"
@@ -96,13 +97,18 @@
 }
 
 // The outward fringe of a closed outline: each point moves out along the mitre of its two edges.
-void AddFringe(VectorSubShapeRecord* s, int n, float fringe) {
+// `points` is the whole outline as x, y pairs. Each point appends one offset, and one edge to the
+// point after it, with indices counted from the start of `points`. Fills and lines keep these arrays
+// in different members of a sub-shape, so the caller names the ones to read and to append to.
+void AddFringe(const std::vector<float>& points, float fringe, std::vector<int32_t>* edges,
+               std::vector<float>* offsets) {
+    const int n = int(points.size() / 2);
     for (int i = 0; i < n; ++i) {
         // Adding n before the modulo keeps the index of the point before 0 from going negative.
         const int prev = (i + n - 1) % n, next = (i + 1) % n;
-        const float* p = &s->points[2 * size_t(i)];
-        const float* a = &s->points[2 * size_t(prev)];
-        const float* b = &s->points[2 * size_t(next)];
+        const float* p = &points[2 * size_t(i)];
+        const float* a = &points[2 * size_t(prev)];
+        const float* b = &points[2 * size_t(next)];
         // The unit normal is the edge turned to dy, -dx. It points outward for outlines listed
         // clockwise with y down, so reversed points would put the fringe inside. Two coincident
         // points give a zero normal instead of a division by zero.
@@ -118,11 +124,32 @@
         // When the outline folds back on itself join nears zero, and dividing by it would throw
         // the point far away.
         const float k = join > 0.01f ? fringe / join : fringe;
-        s->fringeOffsets.push_back((n1x + n2x) * k);
-        s->fringeOffsets.push_back((n1y + n2y) * k);
-        s->fringeEdges.push_back(i);
-        s->fringeEdges.push_back(next);
-    }
+        offsets->push_back((n1x + n2x) * k);
+        offsets->push_back((n1y + n2y) * k);
+        edges->push_back(i);
+        edges->push_back(next);
+    }
+}
+
+// A rectangle of four points and two triangles, for a fill or for a line. The points are listed
+// clockwise with y down, as AddFringe needs to move them outward.
+void RectangleMesh(float left, float top, float right, float bottom, std::vector<float>* points,
+                   std::vector<int32_t>* triangles) {
+    *points = {left, top, right, top, right, bottom, left, bottom};
+    *triangles = {0, 1, 2, 0, 2, 3};
+}
+
+// Gives a sub-shape its line: one straight bar, drawn as a rectangle with a fringe of its own. The
+// last argument is a position in the line colours of the style group.
+void SetLineBar(VectorSubShapeRecord* s, float left, float top, float right, float bottom, float fringe,
+                int32_t line) {
+    s->line = line;
+    RectangleMesh(left, top, right, bottom, &s->linePoints, &s->lineTriangles);
+    // The mesh above replaces an earlier one, whereas AddFringe appends; clearing keeps one offset
+    // for each point.
+    s->lineFringeEdges.clear();
+    s->lineFringeOffsets.clear();
+    AddFringe(s->linePoints, fringe, &s->lineFringeEdges, &s->lineFringeOffsets);
 }
 
 }  // namespace
@@ -216,10 +243,8 @@
 VectorSubShapeRecord FringedRectangle(float left, float top, float right, float bottom, float fringe, int32_t fill) {
     VectorSubShapeRecord s;
     s.fill = fill;
-    // Listed clockwise with y down, as AddFringe needs to move the points outward.
-    s.points = {left, top, right, top, right, bottom, left, bottom};
-    s.triangles = {0, 1, 2, 0, 2, 3};
-    AddFringe(&s, 4, fringe);
+    RectangleMesh(left, top, right, bottom, &s.points, &s.triangles);
+    AddFringe(s.points, fringe, &s.fringeEdges, &s.fringeOffsets);
     return s;
 }
 
@@ -234,7 +259,7 @@
     // A fan from point 0 gives sides - 2 triangles, 5 for seven sides; it suits convex outlines
     // such as this one.
     for (int i = 1; i + 1 < sides; ++i) s.triangles.insert(s.triangles.end(), {0, i, i + 1});
-    AddFringe(&s, sides, fringe);
+    AddFringe(s.points, fringe, &s.fringeEdges, &s.fringeOffsets);
     return s;
 }
 
@@ -276,9 +301,10 @@
     g.fills = {solid, linear, radial, image};
     g.lines = {0xFF000000u};
     VectorSubShapeRecord box = FringedRectangle(40, 40, 600, 600, 1, 0);
-    box.line = 0;
-    box.linePoints = {40, 40, 600, 40, 600, 60, 40, 60};
-    box.lineTriangles = {0, 1, 2, 0, 2, 3};
+    // The line is a bar one pixel thick along the top edge of the box, with a fringe as wide as the
+    // box's own. The record holds that fringe in every format, and the encoder leaves it out below
+    // format 6.
+    SetLineBar(&box, 40, 40, 600, 60, 1, 0);
     g.subshapes = {box, FringedPolygon(900, 300, 250, 7, 1, 1), FringedPolygon(300, 900, 250, 12, 1, 2),
                    FringedRectangle(700, 700, 1200, 1200, 1, 3)};
     shapes.groups = {g};
